When several PCIe switch ports have lost their link, the pcie diag names just the first of them, so the other dead ports go unnoticed until the first is repaired. The result row is no better: it says "pcie is err" with no hint of which part failed. Name every enabled switch port without link in the detail text, one "SW_PORTn is no link" line each. Extend the failing row's details to, for example, "pcie is err: SW_PORT2,4 EP1 no link". The level, the "pcie is ok" text and the handling of disabled ports stay as they are.

The switch part ends with a loop over its six ports. It looks for a port that is enabled, meaning bit 0 of its disable flag is clear, and whose link byte is not 1. On the first such port it prints the "SW_PORT%d is no link" line and returns -1 at once. Any later port in the same state is never mentioned there, because the return sits inside the loop.

The second loss happens in pcie_diag_data_cb. It folds the result of dump_sw_info and of each dump_ep_info call into one bool, err, and the row's details are then either "pcie is err" or "pcie is ok". By that point the function has forgotten which call failed. The detail text goes to the diag file when one is open, so the row may be all that the user has in front of them, and it does not tell a dead switch port from a dead endpoint.

A concrete input shows both losses. Take a valid switch part with all six disable flags 0, link byte 0 on ports 2 and 4, and link byte 1 on the other four. Let dump_ep_info report failure for endpoint 1 alone. Today the switch text names SW_PORT2 and stops, and the row reads "pcie is err" at level 2. With the new code the text names SW_PORT2 and then SW_PORT4, and the row reads "pcie is err: SW_PORT2,4 EP1 no link", still at level 2.

The smallest repair would be to take the return out of the loop and remember a flag. That fixes the detail text but leaves the row vague, because dump_sw_info returns only 0 or -1. The function is declared in the shared header with that contract, so I do not want to turn its return value into a port mask. Instead I put the link test into a file-local helper, sw_ports_no_link, which returns one bit per port. Both dump_sw_info and the callback use it, so the printed lines and the row cannot disagree.

The helper needs the disable flags, which dump_sw_info currently unpacks from the words at 8 and 12 into its own array. Copying that unpacking would leave two versions of the layout to keep in step. I therefore move it into sw_port_disabled, which picks the word with p / 4 and the byte with p % 4. Port 3 gives the top byte of the word at 8, and ports 4 and 5 give the low two bytes of the word at 12, exactly as the present initialiser does. It still goes through word() and shifts, so the values in the status table do not change.

The rule for a failing port stays as it is: bit 0 of the flag must be clear and the link byte must differ from 1. For instance, a port with flag 1 and link byte 0 is switched off on purpose, so it is neither printed nor put in the row. A link byte of 2 on an enabled port still counts as no link, because the comparison is against 1 and not against 0.

A switch part whose first word is zero needs care. dump_sw_info returns 0 for it without printing, whatever the remaining bytes hold. If the callback called sw_ports_no_link directly, zero flags and zero link bytes would look like six dead ports. So the callback asks for the mask only when dump_sw_info has returned non-zero, and the helper's comment states that it expects a valid switch part. A body with an empty switch part therefore keeps its present verdict.

For the endpoints, the loop already calls dump_ep_info for each one regardless of earlier failures, and I keep that. The only difference is that a non-zero return now sets bit ep in a small mask instead of being merged into the bool. The header describes -1 as an endpoint without link, so the wording "no link" in the row is right for endpoints as well as for ports. No change inside dump_ep_info is needed.

The row has a fixed size: details is 64 bytes. The index lists are comma-separated and the name appears once per group, which keeps the worst case short. With all six ports and all five endpoints down, the text is "pcie is err: SW_PORT0,1,2,3,4,5 EP0,1,2,3,4 no link". That is 51 characters plus the terminator, so nothing is cut. Repeating "SW_PORT" for each port would not have fitted together with the endpoints. The snprintf bound remains in place anyway.

A group with no failures contributes an empty string, and the leading space belongs to the group's name. A fault in the endpoints alone therefore gives "pcie is err: EP3 no link" without a doubled space, and a fault in the switch alone gives "pcie is err: SW_PORT0 no link". I build the lists with std::string, which needs its own include. The alternative is tracking an offset through several snprintf calls, which is easier to get wrong for two short lists.

The row's text does change for failures, and a caller would notice it. It still begins with "pcie is err", so a reader matching on that prefix keeps working, and level is still 2 for a failure and 0 otherwise. An exact comparison with the old text would have to follow. The function that displays the rows takes them as mts_diag_result, so it probably prints details as a plain string, but whether its column is wide enough for 51 characters still has to be checked.

Tests should pin the two-port example above, both the order of the two "is no link" lines and the exact row. They should also cover a disabled port with link byte 0, which must stay silent, a switch part with a zero first word, which must add no port to the row, and a failure of endpoints only. The case with everything down is worth an exact comparison because it guards the 64-byte limit. A healthy body should still give "pcie is ok" at level 0.

@@ -3,6 +3,7 @@
 #include "qytool_mts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,8 @@
 // Each endpoint begins with 8 PF records of 40 bytes, 320 bytes in all, and its status words start
 // at offset 320.
 constexpr size_t kPfs = 8, kPfLen = 40;
+// The upstream port and DSP1 to DSP5.
+constexpr size_t kSwPorts = 6;
 
 // Has no bounds check; pcie_diag_data_cb checks the body's size before any read.
 uint32_t word(const uint8_t *p, size_t off)
@@ -21,19 +24,50 @@
     return v;
 }
 
+// The six disable flags are the four bytes of the word at 8 and the low two bytes of the word at 12.
+uint32_t sw_port_disabled(const uint8_t *body, size_t p)
+{
+    return (word(body, 8 + 4 * (p / 4)) >> (8 * (p % 4))) & 0xff;
+}
+
+// Bit p is set for a port that is enabled (bit 0 of its flag clear) and whose link byte is not 1.
+// Only for a valid switch part, one whose first word is not zero.
+uint32_t sw_ports_no_link(const uint8_t *body)
+{
+    uint32_t mask = 0;
+    for (size_t p = 0; p < kSwPorts; ++p) {
+        if ((sw_port_disabled(body, p) & 1u) == 0 && body[16 + 4 * p + 2] != 1)
+            mask |= 1u << p;
+    }
+    return mask;
+}
+
+// The name once, then the numbers of the set bits. Example: " EP" and 0x12 give " EP1,4"; an
+// empty mask gives an empty string.
+std::string unit_list(const char *name, uint32_t mask)
+{
+    std::string s;
+    for (int i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) == 0)
+            continue;
+        s += s.empty() ? name : ",";
+        s += std::to_string(i);
+    }
+    return s;
+}
+
 } // namespace
 
-// A zero first word prints nothing and counts as no error. The six disable flags are the four
-// bytes of d0 and the low two bytes of d1. Each port record is 4 bytes from byte 16, so the six
-// records end at 40.
+// A zero first word prints nothing and counts as no error. Each port record is 4 bytes from byte
+// 16, so the six records end at 40.
 int dump_sw_info(const uint8_t *body)
 {
     if (word(body, 0) == 0)
         return 0;
     FILE *out = mts_diag_out();
-    uint32_t d0 = word(body, 8), d1 = word(body, 12);
-    const uint32_t disabled[6] = {d0 & 0xff, (d0 >> 8) & 0xff, (d0 >> 16) & 0xff, (d0 >> 24) & 0xff, d1 & 0xff,
-                                  (d1 >> 8) & 0xff};
+    uint32_t disabled[kSwPorts];
+    for (size_t p = 0; p < kSwPorts; ++p)
+        disabled[p] = sw_port_disabled(body, p);
     const uint8_t *ports = body + 16;   // {speed generation, LTSSM, link, -} per port
     fprintf(out, "|-------------sw port disable or enable-----------|\n");
     fprintf(out, "|sw port|USP |DSP1|DSP2|DSP3|DSP4|DSP5|\n");
@@ -50,15 +84,14 @@
             ports[18], ports[22]);
     fprintf(out, "|Note(ltssm): 0x2(polling) 0x10(L0) 0x20(disabled)\n");
     fprintf(out, "|Note(link): 1(link_up), 0(link_down)\n");
-    // Stops at the first port that is enabled (bit 0 of its flag clear) and whose link byte is not
-    // 1. Example: disabled[2] = 0 and ports[10] = 0 prints "SW_PORT2 is no link" and returns -1.
-    for (int p = 0; p < 6; ++p) {
-        if ((disabled[p] & 1u) == 0 && ports[4 * p + 2] != 1) {
-            fprintf(out, "SW_PORT%d is no link\n", p);
-            return -1;
-        }
+    // Names every enabled port without link, in port order, before the verdict is returned.
+    // Example: disabled[2] = 0 and ports[10] = 0 prints "SW_PORT2 is no link" and returns -1.
+    const uint32_t no_link = sw_ports_no_link(body);
+    for (size_t p = 0; p < kSwPorts; ++p) {
+        if ((no_link >> p) & 1u)
+            fprintf(out, "SW_PORT%d is no link\n", int(p));
     }
-    return 0;
+    return no_link != 0 ? -1 : 0;
 }
 
 // Returns 0, printing nothing, for an endpoint outside 0 to 4 or one whose word at 320 is zero.
@@ -130,15 +163,24 @@
         return -1;
     }
     const uint8_t *b = data->body.data();
-    // The |= leaves the verdict set once any part fails, yet every endpoint is still dumped. Any
-    // failure sets the "pcie" row to level 2.
-    bool err = dump_sw_info(b) != 0;
-    for (int ep = 0; ep < int(kEps); ++ep)
-        err |= dump_ep_info(ep, b) != 0;
+    // Every endpoint is dumped, whatever failed before it. Any failure sets the "pcie" row to
+    // level 2, and the row names the ports and endpoints without link.
+    const uint32_t sw_ports = dump_sw_info(b) != 0 ? sw_ports_no_link(b) : 0;
+    uint32_t eps = 0;
+    for (int ep = 0; ep < int(kEps); ++ep) {
+        if (dump_ep_info(ep, b) != 0)
+            eps |= 1u << ep;
+    }
+    const bool err = (sw_ports | eps) != 0;
     mts_diag_result &r = data->result[0];
     snprintf(r.function, sizeof r.function, "pcie");
     r.level = err ? 2 : 0;
-    snprintf(r.details, sizeof r.details, "%s", err ? "pcie is err" : "pcie is ok");
+    // With all 6 ports and 5 endpoints down the text is 51 characters, so it fits in details.
+    if (err)
+        snprintf(r.details, sizeof r.details, "pcie is err:%s%s no link", unit_list(" SW_PORT", sw_ports).c_str(),
+                 unit_list(" EP", eps).c_str());
+    else
+        snprintf(r.details, sizeof r.details, "pcie is ok");
     data->result_num = 1;
     return 0;
 }
